The log lines about leaving, switching and re-entering a room are hard to read. An ignored re-entry prints its state as a bare number under the misspelt label "statu", and a switch request prints both room fields without saying which one counts. A switch refused because another is running names neither room, and the private map key messages name no room. Please reword these lines so that they name the room concerned, and have the leave and re-entry lines give the entry state in words. Only log wording should change; codes and listener messages stay as they are.

The weakness is in the text that these operations write to the log. When ReenterRoom turns a request down, it prints "statu[%d]" with the raw value of state_. That value only makes sense to someone who has the kState constants open. The label is also misspelt, so a search for "state" misses the line.

The room is the second problem. SwitchRoom prints config.room_id and config.str_room_id side by side. NamedByText shows that an id of 0 or kRoomIdByName means the room is known by its text instead, so one of the two printed fields is usually noise. The line does not say which one. A reader who sees an id and a name together can easily take the wrong one for the target.

The refusal inside SwitchRoom has the opposite fault, because it says too little. "Switch room hasn't finished!" names neither the room just asked for nor the one being entered. The refusal simply returns, and in that branch the listener is not told, so this line is the main trace of a dropped request. The two messages in UpdatePrivateMapKey have a similar gap: the key is stored in room_, yet neither the success line nor the failure line mentions which room that is.

I want two small file-local helpers next to NamedByText. EntryStateText turns a state value into words, and RoomText turns an id and a name into one label. RoomText calls NamedByText itself, so the log follows the file's own rule for when the text counts. Writing the choice out at each log call would repeat that rule in several places, and the copies could drift apart. Both helpers sit in the unnamed namespace, so no header has to change.

RoomText has three outcomes. A real id is printed as digits, a name is printed in single quotes, and a room with neither is printed as "(none)". The quotes matter because a room may be named "123", which would otherwise look the same as the room with id 123. The "(none)" case matters because LeaveRoom and UpdatePrivateMapKey can probably run before any room has been entered, and an empty pair of quotes would look like a formatting fault.

Take a switch with room_id 123 and str_room_id "lobby". Today the line reads "QumoNetwork: SwitchRoom roomid: 123, str_roomid: lobby". With the new text it reads "QumoNetwork: SwitchRoom to room 123", because 123 is a real id (assuming kRoomIdByName is some other value). With room_id 0 and the same name, today's line shows "roomid: 0, str_roomid: lobby", and the new one ends in "room 'lobby'". I believe the body of SwitchRoom picks its target by the same test, so the line should agree with what the core then does.

For the state, take a ReenterRoom call while state_ is kStateTokenReceived, which is 3. The present warning says "ReenterRoom outside a room, statu[3], ignored". The new one says "re-entry ignored, the core is outside a room, state:token received". The line written on arrival also gains the room, the delay and the state, so a request that returns early because isbgp_ is not 0 still leaves a useful record. That line says the re-entry is asked for, not that it happens, since both early returns come after it. EntryStateText covers the seven room-entry states and answers "unknown" for any other value.

In LeaveRoom the position of the log call is important. It is the first statement of the function, before the event is recorded and before the stay is taken down, so room_ and state_ still describe the room being left. I keep it there and add the room label and the state to it. The quit reason and roomnum stay as numbers, because roomnum is the same value the kick-out handling compares against, and it is handy to match the two. In the switch refusal, room is the core's own record, which probably already holds the target of the running switch by then. I label it that way.

I leave two kinds of text alone. The messages passed to onSwitchRoom reach the application, which may compare them, so rewording them could change behaviour for someone. The kick-out line goes through OnlineLog, and whatever collects it may depend on its form. The lines I touch go through the ZOC_LOG macros and keep their levels, so the practical cost is that a saved search for the old wording has to be adapted.

No condition, return value or listener call changes, so tests of leaving, switching and re-entering should be unaffected unless one matches the old log text, which is worth a quick search. If the logger can be captured in a test, the cases worth pinning are a switch by id with a name also set, a switch by name, a second switch during the first, and a re-entry while idle. The strings from RoomText are temporaries, but they live until the end of the full logging expression, so passing c_str() to the macro should be safe provided it formats its arguments in a single call.

@@ -23,6 +23,36 @@
 
 bool NamedByText(uint32_t room_id) {
   return room_id == 0 || room_id == QumoParamsInternal::kRoomIdByName;
+}
+
+// The room as the log names it: its id, else its name in quotes, so that a
+// name made of digits is not taken for an id.
+std::string RoomText(uint32_t room_id, const std::string& name) {
+  if (!NamedByText(room_id)) return std::to_string(room_id);
+  if (name.empty()) return "(none)";
+  return "'" + name + "'";
+}
+
+// The room-entry state as the log names it.
+const char* EntryStateText(uint32_t state) {
+  switch (state) {
+    case QumoNetworkImpl::kStateIdle:
+      return "idle";
+    case QumoNetworkImpl::kStateRetrying:
+      return "retrying";
+    case QumoNetworkImpl::kStateRequestingToken:
+      return "requesting token";
+    case QumoNetworkImpl::kStateTokenReceived:
+      return "token received";
+    case QumoNetworkImpl::kStateRequestingAccIp:
+      return "requesting access servers";
+    case QumoNetworkImpl::kStateEntering:
+      return "entering";
+    case QumoNetworkImpl::kStateInRoom:
+      return "in room";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -62,7 +92,9 @@
 }
 
 void QumoNetworkImpl::LeaveRoom(uint32_t reason) {
-  ZOC_LOGI("QumoNetwork: leave room, reason:%u roomnum:%u", reason, room_num_.load());
+  ZOC_LOGI("QumoNetwork: leave room %s, reason:%u roomnum:%u state:%s",
+           RoomText(room_.room_id, room_.str_room_id).c_str(), reason, room_num_.load(),
+           EntryStateText(state_.load()));
   if (room_num_ != 0) {
     ZoCEventRecorder::GetInstance().AddEvent(kStatusId, kEventExitRoom, 1,
                                              ZoCEventRecorder::kNoParam, "",
@@ -115,8 +147,8 @@
 }
 
 void QumoNetworkImpl::SwitchRoom(const QumoSwitchRoomConfig& config) {
-  ZOC_LOGI("QumoNetwork: SwitchRoom roomid: %u, str_roomid: %s", config.room_id,
-           config.str_room_id.c_str());
+  ZOC_LOGI("QumoNetwork: SwitchRoom to room %s",
+           RoomText(config.room_id, config.str_room_id).c_str());
   RunOnWork(ZOC_FROM_HERE, [config](QumoNetworkImpl& self) {
     std::shared_ptr<QumoNetworkListener> listener = self.Listener();
     std::string target;
@@ -141,7 +173,9 @@
       return;
     }
     if (self.switching_ != 0) {
-      ZOC_LOGE("QumoNetwork: Switch room hasn't finished!");
+      ZOC_LOGE("QumoNetwork: switch to room %s ignored, the switch to room %s hasn't finished",
+               RoomText(target_id, target).c_str(),
+               RoomText(room.room_id, room.str_room_id).c_str());
       return;
     }
     self.switching_ = 1;
@@ -167,12 +201,15 @@
 
 int32_t QumoNetworkImpl::ReenterRoom(uint32_t delay_ms) {
   RunOnWork(ZOC_FROM_HERE, [delay_ms](QumoNetworkImpl& self) {
-    ZOC_LOGI("QumoNetwork: ReenterRoom, isbgp:%d", self.isbgp_);
+    ZOC_LOGI("QumoNetwork: re-entry of room %s asked, delay:%u ms, state:%s, isbgp:%d",
+             RoomText(self.room_.room_id, self.room_.str_room_id).c_str(), delay_ms,
+             EntryStateText(self.state_.load()), self.isbgp_);
     if (self.isbgp_ != 0) return;
     // Idle, or left (the token kept): there is no room to go back to, and
     // a retry would enter one the user never asked for.
     if (self.state_ == kStateIdle || self.state_ == kStateTokenReceived) {
-      ZOC_LOGW("QumoNetwork: ReenterRoom outside a room, statu[%d], ignored", self.state_.load());
+      ZOC_LOGW("QumoNetwork: re-entry ignored, the core is outside a room, state:%s",
+               EntryStateText(self.state_.load()));
       return;
     }
     self.room_.entry_flags = 1;
@@ -185,11 +222,13 @@
 void QumoNetworkImpl::UpdatePrivateMapKey(const std::string& key) {
   RunOnWork(ZOC_FROM_HERE, [key](QumoNetworkImpl& self) {
     if (key.empty()) {
-      ZOC_LOGE("QumoNetwork: update private map key fail, key is empty");
+      ZOC_LOGE("QumoNetwork: private map key of room %s not updated, the new key is empty",
+               RoomText(self.room_.room_id, self.room_.str_room_id).c_str());
       return;
     }
     self.room_.private_map_key = key;
-    ZOC_LOGI("QumoNetwork: update private map key success.");
+    ZOC_LOGI("QumoNetwork: private map key of room %s updated",
+             RoomText(self.room_.room_id, self.room_.str_room_id).c_str());
   });
 }
 
